The drawing tests check how many objects are alive and what each call returns, but not what kind of object a handle names. The platform promises that GetObjectType tells a screen surface, a memory surface, a bitmap and a font apart and answers 0 for anything else, and these tests should hold it to that. Check the kinds while objects are in use, after a refused deletion or release, and once they are freed. Also check that a bitmap moved between two surfaces outlives the first and goes with the second. A mix-up between handles could otherwise pass unnoticed.

The drawing tests judge the life of an object by two signs: the totals from LiveGdiObjects and the return values of the calls. Neither sign says what a particular handle stands for. The platform header promises more: GetObjectType answers OBJ_DC for a surface of the screen, OBJ_MEMDC for a memory surface, OBJ_BITMAP or OBJ_FONT for those objects, and 0 for anything else. I want the tests to pin that promise at the moments where a handle's meaning could change.

The weak spot shows best around refused deletions. The test tries to delete a selected bitmap, a selected font and the two stock objects, and expects FALSE four times. A comment there says that the handles stay valid. The next line does prove it for the two fonts, because restoring stockFont has to hand back font. For the bitmap and the stock bitmap, the FALSE alone does not show that the object is still there under the same handle.

The smallest tool I need is a function that takes several handles and gives back GetObjectType's answer for each, in order. I call it KindsOf. A list suits these tests because the interesting question is usually about a group: which handles are still alive after a call and which are not. Single calls to GetObjectType would work too, but a failure would then show one number, while a list shows the whole group at once.

In the test about objects in use, I ask right after the two SelectObject calls, when all five handles are known: dc, bitmap, font, stockBitmap and stockFont. The expected answers are 10, 7, 6, 7 and 6, written with the OBJ_ names. The present lines accept whatever SelectObject returned as the previous object at that point. With the new check, a swapped pair of stock handles fails immediately, since a bitmap handle must answer 7 and a font handle 6.

The same five handles are asked again after the refused deletions, so I keep the question in a small lambda and the expected answers in one vector. Comparing with the same vector twice says exactly what I mean: the refused calls changed nothing. Writing the constants out a second time would invite the two lists to drift apart.

After the successful deletions, I expect 0 for dc, other, bitmap and font, and also for the made-up handle 0x55 and for nullptr. The timing matters here. A freed handle value may be given to a later object, so the question has to come before anything new is created. The existing checks just before this point only make calls that fail, so the place is safe. I leave the stock handles out of this list, because their state after both surfaces are gone is not something this test needs to fix.

The wrapper classes need one extra precaution. CFont::DeleteObject probably clears the wrapper's own handle on success, so asking the wrapper afterwards would tell me about null and not about the font. I therefore copy the handle from GetSafeHandle first. While the font is selected, the copy answers 6. After the refused deletion, both the copy and the wrapper's handle still answer 6. After the deletion that succeeds, the copy answers 0. Today those lines only show FALSE followed by TRUE.

In the same place I check the CFont pointer that the selection returns. It stands for the surface's default font, and the header describes such wrappers as kept by the platform. I assert that it is not null before reading its handle, so a missing wrapper gives a clear failure and not a crash. The surface inside the CDC is asked as well, and must answer OBJ_MEMDC like any other memory surface.

The screen test is where OBJ_DC and OBJ_MEMDC have to differ. With screen, other and the 480 by 234 memory surface, the answers should be 3, 3 and 10. DeleteDC must refuse a screen surface and ReleaseDC must refuse a memory surface, so I ask again after those two refusals and expect the same three numbers. Once both screen handles are released, the answers become 0, 0 and 10: the memory surface is untouched because its refused release had no effect.

One piece of ownership deserves a test of its own. The header says that DeleteDC also frees the bitmap selected into the surface. A surface that wrongly remembered a bitmap it had already given up would free it too early. So I paint a 10 by 8 bitmap in one surface, put the stock bitmap back, select the painted one into a second surface and delete the first. The kinds for first, second and bitmap should then be 0, 10 and 7, and the second surface should show the painted pixels. Deleting the second surface must take the bitmap with it, leaving 0 for both, and the live counts must return to start.

I considered checking more unusual handles, such as an icon handle, which the header's "anything else" would seem to cover. I decide against it, because whether icon handles share a number range with drawing objects still has to be checked, and a test should not depend on a guess. I also avoid passing one kind of handle to a call meant for another, since the header does not describe what each call does then.

Nothing in the platform has to change for this. The existing expectations keep their places and values, and the new questions only read state, so they should not disturb the live counts or the log lines that the tests look for. If GetObjectType and the object table ever disagree, the failure will show the list of kinds next to the expected one, which points directly at the handle that went wrong.

@@ -32,6 +32,38 @@
     // LiveGdiObjects() == start has therefore freed every object it made.
     GdiCounts start = LiveGdiObjects();
 };
+
+// What GetObjectType answers for each handle, in the order given. The same handles can be asked
+// again after a call, to show which of them the call freed.
+std::vector<DWORD> KindsOf(std::initializer_list<HGDIOBJ> handles) {
+    std::vector<DWORD> kinds;
+    for (HGDIOBJ handle : handles) {
+        kinds.push_back(GetObjectType(handle));
+    }
+    return kinds;
+}
+
+// A surface frees the bitmap it holds when it is deleted, not one it held before.
+TEST_F(Gdi, ABitmapIsFreedWithTheSurfaceThatHoldsItLast) {
+    HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(first, 10, 8);
+    HGDIOBJ stock = SelectObject(first, bitmap);
+    PaintSurface(first, Coordinates);
+    const PixelSnapshot painted = SnapshotSurface(first);
+    // Taken out of the first surface, the bitmap may be selected into the second, which hands back
+    // the stock bitmap it had.
+    EXPECT_EQ(SelectObject(first, stock), bitmap);
+    EXPECT_EQ(GetObjectType(SelectObject(second, bitmap)), OBJ_BITMAP);
+    // The first surface goes alone: the bitmap lives on in the second, with its pixels.
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_THAT(KindsOf({first, second, bitmap}),
+                ::testing::ElementsAre(0u, OBJ_MEMDC, OBJ_BITMAP));
+    EXPECT_EQ(SnapshotSurface(second), painted);
+    // The second surface takes the bitmap with it.
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_THAT(KindsOf({second, bitmap}), Each(0u));
+    EXPECT_EQ(LiveGdiObjects(), start);
+}
 
 // Every copy against a model that copies each pixel inside both surfaces.
 TEST_F(Gdi, BlockCopiesAreClippedAtEveryEdgeOfBothSurfaces) {
@@ -111,6 +143,11 @@
     // SelectObject returns the object it replaces, so the surface's stock bitmap and font come
     // back here. They are kept to try deleting them and to restore the font later.
     HGDIOBJ stockBitmap = SelectObject(dc, bitmap), stockFont = SelectObject(dc, font);
+    // A handle has the kind of the object it names, whether the object was created above or came
+    // with the surface. The same five handles are asked again after the refused calls below.
+    const auto kinds = [&] { return KindsOf({dc, bitmap, font, stockBitmap, stockFont}); };
+    const std::vector<DWORD> made{OBJ_MEMDC, OBJ_BITMAP, OBJ_FONT, OBJ_BITMAP, OBJ_FONT};
+    EXPECT_EQ(kinds(), made);
     // Reselecting the current bitmap hands back that same bitmap as the previous one.
     EXPECT_EQ(SelectObject(dc, bitmap), bitmap);
     // 30 x 20 gives 600 pixels.
@@ -125,6 +162,8 @@
     EXPECT_THAT((std::vector{DeleteObject(bitmap), DeleteObject(font), DeleteObject(stockBitmap),
                              DeleteObject(stockFont)}),
                 Each(FALSE));
+    // The refused calls freed nothing: each handle still names an object of the kind it had.
+    EXPECT_EQ(kinds(), made);
     // Putting the stock font back deselects the font and returns it, which is what lets
     // DeleteObject(font) succeed next.
     EXPECT_EQ(SelectObject(dc, stockFont), font);
@@ -136,6 +175,9 @@
     EXPECT_THAT((std::vector{DeleteObject(bitmap), DeleteObject(bogus), DeleteObject(nullptr),
                              DeleteDC(dc)}),
                 Each(FALSE));
+    // A freed handle has no kind, just like one that never named an object. This is asked before
+    // anything new is created, since a new object could be given a freed handle's value.
+    EXPECT_THAT(KindsOf({dc, other, bitmap, font, bogus, nullptr}), Each(0u));
     // Zero, negative and over-8192 sizes on either side are refused, while 8192 itself is accepted
     // just below.
     for (auto [cx, cy] : {std::pair{0, 10}, {10, -1}, {8193, 1}, {1, 8193}}) {
@@ -204,9 +246,16 @@
         // Selecting through a CFont pointer hands back the previously selected font, which is
         // wrapped as a CFont pointer.
         CFont* oldFont = memory.SelectObject(&font);
+        ASSERT_NE(oldFont, nullptr);
+        // A copy of the handle, to ask for its kind after the wrapper has deleted the font.
+        const HGDIOBJ handle = font.GetSafeHandle();
+        EXPECT_THAT(KindsOf({memory.GetSafeHdc(), handle, oldFont->GetSafeHandle()}),
+                    ::testing::ElementsAre(OBJ_MEMDC, OBJ_FONT, OBJ_FONT));
         EXPECT_FALSE(font.DeleteObject());  // still selected: refused, handle kept
+        EXPECT_THAT(KindsOf({handle, font.GetSafeHandle()}), Each(OBJ_FONT));
         memory.SelectObject(oldFont);
         EXPECT_TRUE(font.DeleteObject());
+        EXPECT_EQ(GetObjectType(handle), 0u);
     }
     // The copy loaded second is unchanged by the painting of the first.
     EXPECT_EQ(SnapshotBitmap(second), a);
@@ -220,6 +269,9 @@
     // The surface has the screen's size, which the equality with SnapshotScreen below relies on.
     // The out-of-range reads confirm that size of 480 x 234.
     GdiMemorySurface memory(480, 234);
+    // Surfaces of the screen and memory surfaces are two kinds, even at the same size.
+    const auto kinds = [&] { return KindsOf({screen, other, memory.dc()}); };
+    EXPECT_THAT(kinds(), ::testing::ElementsAre(OBJ_DC, OBJ_DC, OBJ_MEMDC));
     PaintSurface(memory.dc(), Coordinates);
     EXPECT_TRUE(BitBlt(screen, 0, 0, 480, 234, memory.dc(), 0, 0, SRCCOPY));
     // Written through one screen handle and read through the other, the pixels show both handles
@@ -235,8 +287,12 @@
     EXPECT_NE(SnapshotScreen(), SnapshotSurface(memory.dc()));
     // A screen surface is released, not deleted. ReleaseDC on a memory surface returns 0.
     EXPECT_EQ(std::tuple(DeleteDC(screen), ReleaseDC(nullptr, memory.dc())), std::tuple(FALSE, 0));
+    // Both refusals leave the surfaces as they were.
+    EXPECT_THAT(kinds(), ::testing::ElementsAre(OBJ_DC, OBJ_DC, OBJ_MEMDC));
     // Each screen handle releases once, returning 1.
     EXPECT_EQ(ReleaseDC(nullptr, screen) + ReleaseDC(nullptr, other), 2);
+    // Released screen handles name nothing any more, while the memory surface is still there.
+    EXPECT_THAT(kinds(), ::testing::ElementsAre(0u, 0u, OBJ_MEMDC));
     EXPECT_TRUE(log.Contains("released, not deleted"));
     EXPECT_TRUE(log.Contains("ReleaseDC: not a screen"));
 }
